The tests for saving a card compare the saved list's text and the status line, but they do not say where the list's cursor ends up. TSavedListTab::AddCard promises that it stands after a new block, or on the link line of a job the list already holds. Please cover both, including a repeated save when several blocks are in the list and one holds a note. Please also pin down that a job counts as held by its link line: a bare address in a note must not block a save, nor must a block whose link line the user has emptied.

The save test clicks the card's save link, waits until the list equals `block1`, clicks again, and checks that the list still equals `block1`. These comparisons look at the text of the list. Where the cursor stands after a save is left open, although the user sees it at once, because the third tab comes to the front and the next key press goes wherever the cursor is.

The header of the saved list tab states the contract plainly. `AddCard` appends the block and puts the cursor after it. If the list already holds a line that is the block's link line, `AddCard` adds nothing, puts the cursor on that line and returns false. So there are two promises about the cursor and one rule for recognising a held job, and the save test should pin down all three.

The existing repeat case is also weak as a search for the right block. At that moment the list holds one block, so a cursor sent to the first link line of the list would look the same as a cursor sent to the link line of the requested job. To tell these apart I need at least two blocks, and I need to ask for each of them in turn.

I start with cheap checks inside `save()`. After the first save, `textCursor().atEnd()` must be true, because the block is the whole list and the place after it is the end of the document. After the repeated save the cursor must stand on the link line of card 1. After the save of card 3, which follows the typed note, the cursor must be at the end again.

For "on that line" I compare the text of the cursor's block instead of a character position. The contract names the line and not a column, so a test that demanded the start or the end of the line would fix something the program does not promise. `textCursor().block().text()` gives the text of the line wherever in it the cursor stands, and soft wrapping does not matter, because a QTextBlock is a whole paragraph.

The expected link line already exists inside `Block`, as the string built from `url`. Writing it out again in several checks would invite the copies to drift apart, so I give it a function of its own, `LinkLine`, and let `Block` call it. The bytes that `Block` returns for three arguments stay the same: the rule, the link line, CR LF, and then the rest as before.

The second scenario saves cards 1 and 3 into an emptied list and then saves card 1 again. With a value: the first block has seven lines, so the link line of card 1 is line 2 of the list and that of card 3 is line 9. Before the repeated save the cursor is at the end, after line 14. Afterwards it must stand on line 2, with the text `LinkLine(kUrl1)`. Nothing in the present checks would notice if it stayed at the end.

Then a note goes into the first block. The empty line meant for it is four paragraphs below the link line, so I move the cursor four blocks down from where the repeated save left it and type "near home". To state the expected text I let `Block` take an optional note, which it writes before the CR LF of the empty line. With the default empty note the result is the old one, so the existing calls keep their meaning.

With the note in place I save card 3 and then card 1 again. The cursor must go to the link line of card 3 and back to that of card 1, and the list must still be the noted text. The status line must name the title of card 3, which is "C++工程师" according to `kTitle3`. This covers a block that is not the first one and a block whose content the user has changed.

The third scenario is about what does not count as the job. The user has the address `kUrl3` as a line of its own in the list, typed or pasted as a note. A check that merely looked for the address would refuse the save. The rule in the header asks for the whole link line, so the expected list is the address, CR LF, and then the full block of card 3.

In the same scenario I save card 3 once more to get the cursor onto its link line, select that line from start to end and press Delete. The line break stays, so the remains of the block have an empty second line. The next save must append a complete block, because no line of the list is the link line any more. I build the expected remains by erasing `LinkLine(kUrl3)` from the block text, which shows exactly what the user removed.

Waiting needs some care. The status text of a repeated save of card 1 may still be in the status line from `save()`, so waiting for that text could succeed before the new click has done anything. The list does not help either, because a repeated save leaves it unchanged. What does change is the current tab. A small helper, `SaveByLink`, goes to the first tab, clicks the link, and waits up to 10 seconds until the saved list tab is current. The save command probably switches the tab and updates the list in one handler on the main thread, so once the wait sees the tab, the cursor and the text should be final.

I considered calling `AddCard` directly with a made-up `TCard` and checking its return value. That would be faster, but it would bypass the path this test class exists for, which runs from a click in the page to the list. It would also need card values invented next to the recorded ones. Clicking keeps the new cases in the same terms as the old ones.

The two new slots come after `save()`, which saves into an empty list, and each of them clears the list itself, so they do not depend on what an earlier slot left behind. They do rely on the search made in `initTestCase`, as the other slots do. The includes for QTextBlock and QTextCursor become necessary, since the checks use both types directly. The comment at the top of the file and the one over `save()` should also mention the cursor, so that they describe what is tested.

@@ -1,7 +1,8 @@
 // Browser view and saving: a card's link "浏览器查看" opens the job page in
 // the second tab's browser (web addresses only), and its link "保存" appends
 // the card's save block to the saved list on the third tab, after whatever
-// the user typed there, once: a job the list holds is not added again.
+// the user typed there, once: a job the list holds is not added again. The
+// job is known by its link line, and the list's cursor shows where it is.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QWebEngineView>
 #include <algorithm>
 
@@ -30,12 +33,24 @@
 const char kSource3[] = u8"来源网站：前程无忧 公司名称：上海C&amp;D贸易有限公司";
 const char kTitle3[] = u8"职位名称：C++工程师 发布日期：12-15";
 
-// The seven CR LF lines a save appends for a card (GBK).
-std::string Block(const std::string& url, const char* source, const char* title) {
+// The link line of a card's save block, without its line end.
+std::string LinkLine(const std::string& url) {
+  return "<a href=\"" + url + "\" target=\"_blank\">" + url + "</a>";
+}
+
+// The seven CR LF lines a save appends for a card (GBK); note is what the user
+// has typed since into the empty line that the block leaves for it.
+std::string Block(const std::string& url, const char* source, const char* title,
+                  const std::string& note = "") {
   const std::string rule = "--------------------\r\n";
-  return rule + "<a href=\"" + url + "\" target=\"_blank\">" + url + "</a>\r\n" +
-         std::string(source) + "\r\n" + std::string(title) + "\r\n" +
-         u8"下面（不要超过下面的横线）可以输入保存的理由或者推荐给朋友的理由\r\n" + "\r\n" + rule;
+  return rule + LinkLine(url) + "\r\n" + std::string(source) + "\r\n" + std::string(title) +
+         "\r\n" + u8"下面（不要超过下面的横线）可以输入保存的理由或者推荐给朋友的理由\r\n" + note +
+         "\r\n" + rule;
+}
+
+// The text of the line that the list's cursor stands on.
+std::string CursorLine(const QPlainTextEdit* list) {
+  return list->textCursor().block().text().toStdString();
 }
 
 // Types text as an input method commits it, the way Chinese is typed.
@@ -106,12 +121,14 @@
   // Saves append blocks to the list exactly as the card holds its texts;
   // a second save of a job adds nothing and says so; what the user typed
   // stays, read with CR LF line ends, and a note without a final line end
-  // runs into the next block's hyphens.
+  // runs into the next block's hyphens. The cursor ends after a new block,
+  // or on the link line of the block that was there.
   void save() {
     QVERIFY(FForm->SavedTab->ListBox->toPlainText().isEmpty());
     const std::string block1 = Block(kUrl1, kSource1, kTitle1);
     QVERIFY(ClickCardLink(*FForm, "a3_", 1));
     QTRY_COMPARE_WITH_TIMEOUT(FForm->SavedTab->SavedList(), block1, 10000);
+    QVERIFY(FForm->SavedTab->ListBox->textCursor().atEnd());
     QCOMPARE(FForm->Tabs->currentWidget(), FForm->SavedTab);
 
     FForm->Tabs->setCurrentIndex(0);
@@ -123,6 +140,7 @@
     QVERIFY(!ShownRed(*FForm->StatusLine));
     QCOMPARE(FForm->Tabs->currentWidget(), FForm->SavedTab);
     QCOMPARE(FForm->SavedTab->SavedList(), block1);
+    QCOMPARE(CursorLine(FForm->SavedTab->ListBox), LinkLine(kUrl1));
 
     // The user types a two-line note under the blocks, without a final Enter.
     FForm->SavedTab->ListBox->setFocus();
@@ -143,9 +161,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(FForm->SavedTab->SavedList(), block1 + typed + block3, 10000);
     QVERIFY(FForm->SavedTab->SavedList().find("second line--------------------\r\n<a href") !=
             std::string::npos);
+    QVERIFY(FForm->SavedTab->ListBox->textCursor().atEnd());
+  }
+
+  // A repeated save puts the cursor on the link line of the job's own block,
+  // whichever block of the list that is and whatever note it holds.
+  void repeatedSaveShowsTheBlock() {
+    QPlainTextEdit* list = FForm->SavedTab->ListBox;
+    list->clear();
+    const std::string block3 = Block(kUrl3, kSource3, kTitle3);
+    QVERIFY(SaveByLink(1));
+    QVERIFY(SaveByLink(3));
+    QCOMPARE(FForm->SavedTab->SavedList(), Block(kUrl1, kSource1, kTitle1) + block3);
+    QVERIFY(list->textCursor().atEnd());
+    QVERIFY(SaveByLink(1));
+    QCOMPARE(CursorLine(list), LinkLine(kUrl1));
+
+    // The user types a note into the block's empty line, four lines below.
+    QTextCursor cursor = list->textCursor();
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 4);
+    list->setTextCursor(cursor);
+    QTest::keyClicks(list, QStringLiteral("near home"));
+    const std::string noted = Block(kUrl1, kSource1, kTitle1, "near home") + block3;
+    QCOMPARE(FForm->SavedTab->SavedList(), noted);
+
+    QVERIFY(SaveByLink(3));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        FForm->StatusLine->text(),
+        QString::fromUtf8(u8"这个职位已在保存列表中，没有再次加入：C++工程师"), 10000);
+    QCOMPARE(CursorLine(list), LinkLine(kUrl3));
+    QVERIFY(SaveByLink(1));
+    QCOMPARE(CursorLine(list), LinkLine(kUrl1));
+    QCOMPARE(FForm->SavedTab->SavedList(), noted);
+  }
+
+  // The link line alone tells that the list holds a job: neither its bare
+  // address in a note nor a block without that line keeps it from being saved.
+  void saveWithoutTheLinkLine() {
+    QPlainTextEdit* list = FForm->SavedTab->ListBox;
+    list->clear();
+    FForm->Tabs->setCurrentWidget(FForm->SavedTab);
+    TypeWithInputMethod(list, QString(kUrl3));
+    QTest::keyClick(list, Qt::Key_Return);
+    const std::string note = std::string(kUrl3) + "\r\n";
+    const std::string block3 = Block(kUrl3, kSource3, kTitle3);
+    QVERIFY(SaveByLink(3));
+    QCOMPARE(FForm->SavedTab->SavedList(), note + block3);
+
+    // The user empties the link line, which a repeated save has gone to.
+    QVERIFY(SaveByLink(3));
+    QCOMPARE(CursorLine(list), LinkLine(kUrl3));
+    list->moveCursor(QTextCursor::StartOfBlock);
+    list->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTest::keyClick(list, Qt::Key_Delete);
+    std::string emptied = block3;
+    emptied.erase(emptied.find(LinkLine(kUrl3)), LinkLine(kUrl3).size());
+    QCOMPARE(FForm->SavedTab->SavedList(), note + emptied);
+
+    QVERIFY(SaveByLink(3));
+    QCOMPARE(FForm->SavedTab->SavedList(), note + emptied + block3);
+    QVERIFY(list->textCursor().atEnd());
   }
 
  private:
+  // Clicks the save link of card no on the first tab and waits until the
+  // saved list shows, as it does after a new and after a repeated save.
+  bool SaveByLink(int no) {
+    FForm->Tabs->setCurrentIndex(0);
+    return ClickCardLink(*FForm, "a3_", no) &&
+           QTest::qWaitFor([this] { return FForm->Tabs->currentWidget() == FForm->SavedTab; },
+                           10000);
+  }
 };
 
 QTEST_MAIN(TBrowserViewSaveTest)
